The chapter saver's tests hardly look at what the saver reports. No test covers a chapter that cannot be written, although the download relies on hearing about it. The basic storing test ignores the report altogether, the oversized-chapter test only counts the calls, and the deleted-chapter test compares ids without character counts. Please cover a chapter whose text file cannot be written: it is reported once with a reason, stays blank, does not hold back the chapters saved with it, and can be stored later. Those three existing tests should also check the reported ids and counts in order.

ChapterSaver has two ways to tell its owner what happened: the Stored callback, called after a chapter's count is recorded, and the optional Failed callback, called with a reason for a chapter that could not be stored. These callbacks are how the rest of the program learns the outcome, because the work runs on the saver's own thread. In the tests I am changing, Stored is checked loosely and Failed is not passed at all.

StoresWhileTheBookExists passes a lambda that does nothing. It then checks the text and a zishutongji of 2 in the library. If the saver called Stored with a count of 0, or called it twice, this test would still pass. ChaptersLargerThanTheQueueBoundAreStoredInTurn increments an int and expects 3, so reports in the order third, first, second would satisfy it although its name says "in turn". DeletedChapterLeavesNoFilesAndIsNotStored keeps the ids but drops the count.

The larger gap is the failure path. The header says that Failed gets the chapter and what failed, and that the chapter stays blank. That is a promise to the user as well: a blank chapter can be downloaded again, while one wrongly counted as stored would look complete and have no text. I want a test that forces a write error and pins down both the report and the recorded count.

To force the error I put a folder where the chapter's text file belongs. chapterTextPath gives that path, and create_directories on a child named "x" makes the obstacle a folder that is not empty. A regular file cannot be renamed over a folder, nor can a folder be opened for writing, so the write fails whichever way the atomic replacement is done. Because the folder has a child, a plain remove of the target would not clear it either.

I considered removing write permission from the book's folder instead. That does nothing when the tests run as root, which is common in containers, so the test would then fail for a reason unrelated to the saver. Putting a regular file in place of the whole book folder would also cause an error, but it would make the neighbouring chapters fail too. With the obstacle at one chapter's path I can also check that the others get through.

The new test saves three chapters with counts 1, 2 and 3, and the middle one is blocked. After finish() its recorded count must be 0. Then I remove the obstacle, save the same chapter again and finish once more. The expected stored list is the first chapter with 1, the last with 3, and then the blocked one with 2. The failed list must hold exactly one entry, for the blocked chapter, with a reason that is not empty. This also shows that the saver keeps working after a failure and after a finish().

I do not compare the reason's wording. It probably comes from a system error message or from text inside the saver, and the header promises only that it says what failed. Requiring a non-empty string is enough to catch a report without a reason, and the test does not break when someone rewords the message.

Several tests now need the same recording, so the fixture gets it: a stored list of id and count pairs, a failed list of id and reason pairs, and two small functions that return the matching callbacks. I could write the lambdas in each test, but they would be the same few lines every time. The fixture is also the natural owner of the lists, because its members outlive any saver that a test body creates, so the captured this pointer stays valid until the saver has joined.

The saver's thread fills these lists, so the moment of reading matters. The tests compare them after the inner scope has closed, when the destructor has joined the thread. Inside the new test, between the two rounds, I read only the library through recordedCount and leave the lists alone. finish() is documented to wait until everything queued is stored, so the blocked chapter has been handled by then, and the fixture comment states the rule for later tests.

The new test needs two more chapters, and the present code already spells out the NewChapter setup three times: in the fixture's constructor, in the oversized test's loop and in the deleted-chapter test. I move it into addChapter, which takes the name and returns the id, and all three places use it. The rows are the same as before, with the same book and the same names, so the setup of the existing tests does not change.

For the existing tests the effect is easy to follow with values. In the basic test chapterId is saved with 2, and the expected list is now the single pair of chapterId and 2, with an empty failed list. In the oversized test the three ids are saved with count 1 each, so a count of 3 becomes three pairs in the order of ids, again with nothing failed. In the deleted-chapter test the expectation grows from the id alone to chapterId with 2, so the deleted chapter still must not appear. These checks are stricter than the ones they replace.

In the deleted-chapter test I pass no Failed callback. The header does not settle whether a chapter deleted during its fetch counts as one that could not be stored, and the test's own comment says only that it is not reported as stored. Asserting either answer would turn an inference into a requirement. The two new includes, cstdint and utility, are there for std::int64_t and std::pair, which the fixture now names itself.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "download/chapter_saver.h"
@@ -16,12 +18,27 @@
 struct ChapterSaverTest : ::testing::Test {
   test::LibraryFixture lib;
   library::Id chapterId = 0;
+  // What a saver reported, in the order of its calls. The saver's thread
+  // fills both lists, so a test reads them after the saver is gone.
+  using StoredList = std::vector<std::pair<library::Id, std::int64_t>>;
+  StoredList stored;
+  std::vector<std::pair<library::Id, std::string>> failed;
 
-  ChapterSaverTest() {
+  ChapterSaverTest() { chapterId = addChapter("第1章"); }
+  library::Id addChapter(const std::string& name) {
     library::NewChapter c;
     c.bookId = lib.bookId;
-    c.zhangjieName = "第1章";
-    chapterId = lib.db->insertChapter(c).value();
+    c.zhangjieName = name;
+    return lib.db->insertChapter(c).value();
+  }
+  download::ChapterSaver::Stored recordStored() {
+    return [this](library::Id id, std::int64_t count) { stored.emplace_back(id, count); };
+  }
+  download::ChapterSaver::Failed recordFailed() {
+    return [this](library::Id id, const std::string& why) { failed.emplace_back(id, why); };
+  }
+  std::int64_t recordedCount(library::Id id) {
+    return lib.db->chapter(lib.bookId, id).value().value().zishutongji;
   }
   bool folderExists() { return std::filesystem::exists(library::bookFolder(lib.paths, lib.bookId)); }
 };
@@ -30,32 +47,58 @@
 
 TEST_F(ChapterSaverTest, StoresWhileTheBookExists) {
   {
-    download::ChapterSaver saver(lib.paths, lib.bookId, [](library::Id, std::int64_t) {});
+    download::ChapterSaver saver(lib.paths, lib.bookId, recordStored(), recordFailed());
     saver.save(chapterId, test::gbk("正文\r\n"), 2);
     saver.finish();
   }
   EXPECT_EQ(library::readChapterText(lib.paths, lib.bookId, chapterId), "正文\r\n");
   EXPECT_EQ(lib.chapters().at(0).zishutongji, 2);
+  EXPECT_EQ(stored, (StoredList{{chapterId, 2}}));
+  EXPECT_TRUE(failed.empty());
+}
+
+// A chapter that cannot be written is reported with a reason and stays blank;
+// the chapters saved with it are stored, and so is the chapter itself when it
+// is saved again after the obstacle has gone.
+TEST_F(ChapterSaverTest, UnwritableChapterIsReportedAndStaysBlank) {
+  const library::Id blocked = addChapter("第2章");
+  const library::Id last = addChapter("第3章");
+  // A folder that is not empty takes the place of the chapter's text file.
+  const std::filesystem::path obstacle = library::chapterTextPath(lib.paths, lib.bookId, blocked);
+  std::filesystem::create_directories(obstacle / "x");
+  {
+    download::ChapterSaver saver(lib.paths, lib.bookId, recordStored(), recordFailed());
+    saver.save(chapterId, test::gbk("一\r\n"), 1);
+    saver.save(blocked, test::gbk("二二\r\n"), 2);
+    saver.save(last, test::gbk("三三三\r\n"), 3);
+    saver.finish();
+    EXPECT_EQ(recordedCount(blocked), 0);
+
+    std::filesystem::remove_all(obstacle);
+    saver.save(blocked, test::gbk("二二\r\n"), 2);
+    saver.finish();
+  }
+  EXPECT_EQ(stored, (StoredList{{chapterId, 1}, {last, 3}, {blocked, 2}}));
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].first, blocked);
+  EXPECT_FALSE(failed[0].second.empty());
+  EXPECT_EQ(recordedCount(blocked), 2);
+  EXPECT_EQ(library::readChapterText(lib.paths, lib.bookId, blocked), "二二\r\n");
 }
 
 // The queue is bounded by bytes as well as by chapters; chapters larger than
 // the bound must still pass one by one instead of waiting for each other.
 TEST_F(ChapterSaverTest, ChaptersLargerThanTheQueueBoundAreStoredInTurn) {
   std::vector<library::Id> ids{chapterId};
-  for (int i = 2; i <= 3; ++i) {
-    library::NewChapter c;
-    c.bookId = lib.bookId;
-    c.zhangjieName = "第" + std::to_string(i) + "章";
-    ids.push_back(lib.db->insertChapter(c).value());
-  }
+  for (int i = 2; i <= 3; ++i) ids.push_back(addChapter("第" + std::to_string(i) + "章"));
   const std::string big = std::string((20u << 20) - 2, 'x') + "\r\n";
-  int stored = 0;
   {
-    download::ChapterSaver saver(lib.paths, lib.bookId, [&](library::Id, std::int64_t) { ++stored; });
+    download::ChapterSaver saver(lib.paths, lib.bookId, recordStored(), recordFailed());
     for (const library::Id id : ids) saver.save(id, big, 1);
     saver.finish();
   }
-  EXPECT_EQ(stored, 3);
+  EXPECT_EQ(stored, (StoredList{{ids[0], 1}, {ids[1], 1}, {ids[2], 1}}));
+  EXPECT_TRUE(failed.empty());
   for (const library::Id id : ids)
     EXPECT_EQ(library::readChapterText(lib.paths, lib.bookId, id).size(), big.size());
 }
@@ -94,21 +137,16 @@
 // A chapter deleted while it was being fetched: its late text and images are
 // not kept, and it is not reported as stored.
 TEST_F(ChapterSaverTest, DeletedChapterLeavesNoFilesAndIsNotStored) {
-  library::NewChapter c;
-  c.bookId = lib.bookId;
-  c.zhangjieName = "第2章";
-  const library::Id gone = lib.db->insertChapter(c).value();
-  std::vector<library::Id> stored;
+  const library::Id gone = addChapter("第2章");
   {
-    download::ChapterSaver saver(lib.paths, lib.bookId,
-                                 [&](library::Id id, std::int64_t) { stored.push_back(id); });
+    download::ChapterSaver saver(lib.paths, lib.bookId, recordStored());
     ASSERT_TRUE(lib.db->deleteChapter(lib.bookId, gone));
     lib.dir.write("book/" + std::to_string(lib.bookId) + "/" + std::to_string(gone) + "/0.png", "png");
     saver.save(gone, test::gbk("晚到\r\n"), 2);
     saver.save(chapterId, test::gbk("正文\r\n"), 2);
     saver.finish();
   }
-  EXPECT_EQ(stored, std::vector<library::Id>{chapterId});
+  EXPECT_EQ(stored, (StoredList{{chapterId, 2}}));
   EXPECT_FALSE(std::filesystem::exists(library::chapterTextPath(lib.paths, lib.bookId, gone)));
   EXPECT_FALSE(std::filesystem::exists(library::chapterImageFolder(lib.paths, lib.bookId, gone)));
   EXPECT_EQ(library::readChapterText(lib.paths, lib.bookId, chapterId), "正文\r\n");
